On the easy difficulty, lirune's airplanes and rooter cats fight exactly as they do on standard. An airplane still sends out its whole dense turn of beams, and the third cat of a column still fires its branching shot without any sign beforehand. Easy players should get a more open turn, with half as many beams spread over about the same time, and the cat that is going to fire should blink for a little over half a second before its shot, then look normal again. Standard must play exactly as it does now.

Neither of the two attacks looks at the difficulty. The airplane's sweep runs on two fixed numbers, kSweepStep and kSweepGapMs. The rooter cat's Fire checks only that the cat is armed and older than kRooterFireMs. Choosing easy therefore changes nothing in either fight, although other parts of the program do react to it: the row of the crossing flyers, for instance, carries extra volley time per step of g_difficulty.

I start with the airplane. The angle begins at kSweepStart, 6280 thousandths of a radian, and each beam takes 250 off it while it is still above zero. That gives beams at 6280, 6030 and so on down to 30, which is 26 beams. The last one leaves the stored angle at -220, and the next frame moves the airplane on to its leaving phase. At 250 thousandths between neighbours, the player has little room to stand between two beams.

For easy I want wider lanes, so the angular step has to grow. With a step of 500 the beams go out at 6280, 5780 and so on down to 280, which is 13 beams, and the stored angle again ends at -220. The end condition therefore needs no change, and the turn still covers nearly the full circle. Raising only the time gap would be the other obvious choice, but it would keep all 26 directions and merely keep the airplane in place for longer.

If I doubled only the step, the turn would finish in half the time and feel more sudden, which works against the aim. So the time gap doubles as well, from 30 to 60 ms. With frames 16 ms apart, the strict comparison lets a beam out every 32 ms now, and 25 intervals make 800 ms. On easy it would be every 64 ms, and 12 intervals make 768 ms. The beams turn at about the same rate, and the airplane stands there for about as long.

Because the two numbers belong together, I keep them in one small struct with a value for standard and a value for easy. The update picks one of the two when it is about to compare the time. Two separate conditionals, one for the step and one for the gap, would work too, but they could drift apart when someone tunes one of them. I read the difficulty on the spot instead of storing it on the airplane. Even if it changed in the middle of a turn, the angle would still count down past zero and the turn would end.

The rooter cat needs a different kind of help. Its one shot goes out three seconds after the spawn, aimed at the player's position at that moment, and nothing tells her which cat of the file is about to fire or when. Delaying the shot on easy is tempting but risky, because the cats keep running along their route and may well have left the screen by then. Shrinking the shot would probably cut down its branching, but its size also feeds the bullet's scale and the rules of its row, so the effect depends on values that are tuned elsewhere. A warning leaves the timing, the aim and the shot alone.

The warning can be worked out from the cat's age, so it needs no further stored state. In the last 600 ms before the mark, the cat switches between half faded and fully shown every 100 ms. At an age of 2400 it is untouched. At 2450 the integer division gives 24, which is even, so it is faded to 50. At 2550 it gives 25, so the cat is fully shown. Today the cat looks the same at all three ages. I considered blinking through visibility, but half fading keeps the cat readable as a target. The fading shooters set their collision kind separately from their transparency, so a faded cat should stay hittable.

The end of the blink needs care. The shot fires only once the age is above 3000, so a frame at exactly 3000 is still in the warning, and there the cat is faded. The firing branch therefore has to set the transparency back to 0 on easy, or the cat would run off half faded. A long frame that jumps from 2300 to 3050 simply skips the warning and fires as it does now. Since the armed check comes first, the other cats and a cat that has already fired never blink.

On standard I want no difference at all, not even an extra call on the sprite. For that reason both the blink and the reset sit behind the difficulty check, and the standard pace keeps 250 and 30. Splitting the combined condition in Fire into an armed check and an age check keeps the same order of questions and the same boundary at 3000. I treat any g_difficulty above 0 as easy, which fits the way the crossing flyers' row adds its extra time per step.

A test should count 26 beams for an airplane on standard and 13 on easy, with the last easy beam at 0.28 radians, and should check that the airplane leaves afterwards in both cases. For the cat, it should pin a transparency of 50 at age 2450 and 0 at 2550 on easy, then one shot and a transparency of 0 just after 3000. The same ages on standard should show no change of transparency. The comments that give 30 ms as the only spacing and describe the cat's single shot also have to mention easy, since they would otherwise be incomplete.

@@ -16,8 +16,15 @@
 constexpr int kPropStopY = kPropLocal62;
 constexpr float kAirplaneSpeed = 200;
 constexpr int kSweepStart = 6280;
-constexpr int kSweepStep = 250;
-constexpr int kSweepGapMs = 30;
+// The pace of a turn of beams: the angle from one beam to the next, in
+// thousandths of a radian, and the time between them.
+struct SweepPace {
+  int step;
+  int gapMs;
+};
+constexpr SweepPace kStandardSweep{.step = 250, .gapMs = 30};
+// Half the beams, turning as fast: wider lanes in about the same time.
+constexpr SweepPace kEasySweep{.step = 500, .gapMs = 60};
 constexpr int kFixedStopY = 500;
 
 // 3 while the firing cat of a column is armed, 2 once it has fired.
@@ -27,8 +34,23 @@
 constexpr int kFiringPlace = 2;
 constexpr int kRooterFireMs = 3000;
 constexpr int kRooterShotSize = 100;
+// On easy the firing cat blinks this long before its shot, changing between
+// faded and fully shown every kRooterBlinkMs.
+constexpr int kRooterWarningMs = 600;
+constexpr int kRooterBlinkMs = 100;
+constexpr float kRooterBlinkFade = 50;
 
 constexpr float kBigBallBeamMs = 2000;
+
+bool OnEasy() { return g_difficulty > 0; }
+
+// The warning of a cat that has yet to fire, from its age alone; before the
+// last kRooterWarningMs it leaves the cat as it is.
+void BlinkBeforeShot(Sprite* cat, int age) {
+  if (age <= kRooterFireMs - kRooterWarningMs) return;
+  const bool faded = (age / kRooterBlinkMs) % 2 == 0;
+  cat->SetTransparency(faded ? kRooterBlinkFade : 0.0f);
+}
 
 }  // namespace
 
@@ -44,8 +66,8 @@
   Enlist(airplane.Get());
 }
 
-// Down to its depth, one turn of beams 30 ms apart from where it stands,
-// then down and out through the bottom.
+// Down to its depth, one turn of beams from where it stands (30 ms apart; on
+// easy half as many, 60 ms apart), then down and out through the bottom.
 bool LiruneAirplane::Update(Sprite* airplane, float dt) {
   const float step = std::sin(airplane->GetAngle() + kQuarterTurn) * kAirplaneSpeed * dt;
   if (airplane->GetUserValue(kPropAirplanePhase) == 1) {
@@ -53,11 +75,12 @@
       airplane->SetY(airplane->GetY() + step);
     } else if (airplane->GetUserValue(kPropSweepAngle) > 0) {
       const int now = g_engine->GetTimeMs();
-      if (now - airplane->GetTag() > kSweepGapMs) {
+      const SweepPace& pace = OnEasy() ? kEasySweep : kStandardSweep;
+      if (now - airplane->GetTag() > pace.gapMs) {
         airplane->SetTag(now);
         const int angle = airplane->GetUserValue(kPropSweepAngle);
         shots_->Spawn(airplane->GetX(), airplane->GetY(), static_cast<float>(angle) * 0.001f);
-        airplane->SetUserValue(kPropSweepAngle, angle - kSweepStep);
+        airplane->SetUserValue(kPropSweepAngle, angle - pace.step);
       }
     } else {
       airplane->SetUserValue(kPropAirplanePhase, 0);
@@ -85,13 +108,17 @@
 }
 
 // The third cat fires once, three seconds in, where the player is; level
-// with her it aims straight along the line.
+// with her it aims straight along the line. On easy it blinks just before
+// the shot and is fully shown again from the shot on.
 void LiruneRooterCat::Fire(Sprite* cat) {
-  if (cat->GetUserValue(kPropRooterFire) != kArmed ||
-      g_engine->GetTimeMs() - cat->GetUserValue(kPropSpawnTime) <= kRooterFireMs) {
+  if (cat->GetUserValue(kPropRooterFire) != kArmed) return;
+  const int age = g_engine->GetTimeMs() - cat->GetUserValue(kPropSpawnTime);
+  if (age <= kRooterFireMs) {
+    if (OnEasy()) BlinkBeforeShot(cat, age);
     return;
   }
   cat->SetUserValue(kPropRooterFire, kFired);
+  if (OnEasy()) cat->SetTransparency(0);
   const float aim = AimAlways(cat->GetX(), cat->GetY(), g_playerX, g_playerY, 0);
   shots_->SpawnBranching(cat->GetX(), cat->GetY(), aim, kRooterShotSize);
 }
